The Edit Comment dialog fills its form from the first selected file, but OK applies the form to the whole selection. Nothing in the dialog tells the user that other selected files hold a different text under the same short description, so those texts can be overwritten unnoticed. The dialog should say how many selected files hold a different, non-empty text under the short description currently in the field. The number should follow that field as it changes, and the message should be absent when there is no such file. What OK writes should stay as it is.

The constructor takes the comment from `selection.front()` and puts its text and language into the form. That is the only record it reads. On OK the same values go to the records through the panel link's `ApplyToEach`, and the dialog's contract is that this reaches every selected file as one undoable action. So the form reads one file and writes many, and it never tells the user whether the others agree with what it shows.

Take three selected files with an empty short description and the texts "Live", "Live" and "Demo". At present the form shows "Live" and looks exactly as it would if all three files held "Live". A user who only wants to fix a typo presses OK, and the third file is in line to receive the corrected "Live" text instead of "Demo". The case where the first file lacks the comment is worse. If the other two hold "Live" and "Demo", the form opens with an empty text box, which suggests that there is no such comment anywhere in the selection.

I want a notice in the form rather than a confirmation on OK. A question box would interrupt every deliberate bulk change, and it would also block any code that calls `accept()` directly. The edit is undoable, so the missing piece is information. A word-wrapped `QLabel` row directly under the text box gives that information before the user decides, and it leaves the OK path alone.

The count needs a precise meaning. I compare each selected file's text under the short description with the text of the comment that the form was filled from, not with what the user has typed since. If typed text counted, a single file would trigger the notice after one keystroke, which tells the user nothing new. With the loaded comment as the reference, the count covers texts that the user has not been shown. In the first example it is 1, for the "Demo" file. In the second it is 2, because both texts differ from the empty one on display.

A file whose text is empty, or which lacks the comment, is not counted, because it has no text to lose. I am inferring that `GetComment` gives an empty text for a missing comment. The existing remark that the first file may lack the comment points that way, but it should be checked. The comparison uses the text as `GetComment` returns it on both sides. Going through `toPlainText()` would be wrong here, because `QPlainTextEdit` normalises line breaks, and a file holding "\r\n" would then seem to differ from itself.

The short description can be edited too, and the edited value is the one that matters for OK. Suppose the dialog opens on the empty description and the user types "mood", while the first file already holds "calm" under that name. That text has not been shown either, so it should count, and a number worked out once at opening would be stale. I therefore refresh on the line edit's `textChanged` signal and include the first file in the loop. For the opening description the first file compares equal to itself, so it needs no special case.

The refresh goes through the selection on every change of the short description. The tags are probably already in memory, so this should be cheap for ordinary selections. Waiting for `editingFinished` would cost less, but the number would be wrong while the user is still in the field, and a programmatic `setText` would not update it. Changes in the text box trigger nothing, because the count does not depend on them.

The wording stays with what the dialog knows: "Selected files with a different text under this short description", followed by the number. I do not let it promise a replacement, because two comments can share a description in two languages, and which of them an edit touches is decided by `ApplyComment`. Putting the number at the end also avoids needing singular and plural forms. Differences in language are left out of the count, since the concern here is text that could be lost.

With no selection, the comment stays default-constructed and the loop has nothing to visit, so the count is 0 and the label is hidden. The label has to be in the form before its visibility is set, because a `QLabel` without a parent would open as its own window. The lambda captures the loaded `Comment` by value, since it outlives the constructor's local variable. The comment about the empty selection should mention the notice as well.

Tests can find the label through an object name, which spares the class a new accessor. They should pin down that it is hidden for one file and for files with equal texts, and that it shows 1 for "Live", "Live", "Demo". They should also cover a first file without the comment, a file with an empty text that is not counted, and a changed short description that makes the notice appear and disappear. `isHidden()` is the right check, because `isVisible()` is false until the dialog itself is shown.

@@ -2,7 +2,8 @@
  * Shows one comment of the first selected file, chosen by its short description, in a form and, on
  * OK, writes the short description, text and language to the records through the panel link's
  * ApplyToEach. The language box lists names, not codes; LanguageToPreselect and LanguageToStore
- * translate between the two.
+ * translate between the two. The form shows the first file's text only, so a notice under it counts
+ * the selected files that hold a different text under the short description.
  */
 #include "ui/EditCommentDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
@@ -41,6 +43,22 @@
     return names;
 }
 
+// How many of the selected files hold, under the short description, a text other than the shown
+// comment's. A file without the comment, or with an empty text in it, has no text to lose and is
+// not counted. The texts are compared as read from the tags, not as the text box gives them back,
+// because the box normalises line breaks.
+int CountDifferingTexts(const PanelLink& link, const std::u16string& description,
+                        const Comment& shown) {
+    const auto selection = link.Selection();
+    int count = 0;
+    for (const auto& record : selection) {
+        const Comment held = GetComment(record->V2(), description, link.Engine().codePage);
+        if (!held.text.empty() && held.text != shown.text)
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 EditCommentDialog::EditCommentDialog(const PanelLink& link, const std::u16string& description,
@@ -55,6 +73,12 @@
     form->addRow(tr("Short &Description"), shortDescription_);
     form->addRow(tr("&Language"), language_);
     form->addRow(tr("D&escription"), description_);
+    // Filled and shown or hidden at the end of the constructor, once the comment is read. It joins
+    // the form first, since a label without a parent would show as a window of its own.
+    auto* notice = new QLabel;
+    notice->setObjectName("differingTextsNotice");
+    notice->setWordWrap(true);
+    form->addRow(notice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,8 +88,8 @@
 
     language_->addItems(LanguageNames());
     const auto selection = link.Selection();
-    // With no selection the comment stays default-constructed, so the text is empty and the
-    // language is whatever LanguageToPreselect gives for that default.
+    // With no selection the comment stays default-constructed, so the text is empty, the language
+    // is whatever LanguageToPreselect gives for that default, and the notice has no file to count.
     Comment comment;
     if (!selection.empty())
         comment = GetComment(selection.front()->V2(), description, link.Engine().codePage);
@@ -74,6 +98,20 @@
     shortDescription_->setText(ToQString(description));
     description_->setPlainText(ToQString(comment.text));
     language_->setCurrentText(ToQString(edit::LanguageToPreselect(comment.language)));
+
+    // OK takes the short description from the field, so the notice follows the field. It compares
+    // with the comment as read above, not with what is typed since: it is about texts the user has
+    // not been shown.
+    const auto refreshNotice = [this, notice, comment] {
+        const int count =
+            CountDifferingTexts(link_, ToU16(shortDescription_->text()), comment);
+        notice->setText(
+            tr("Selected files with a different text under this short description: %1")
+                .arg(count));
+        notice->setVisible(count > 0);
+    };
+    connect(shortDescription_, &QLineEdit::textChanged, this, refreshNotice);
+    refreshNotice();
 }
 
 void EditCommentDialog::accept() {
